When the port is opened through a symbolic link such as /dev/serial/by-id/x, the lock file is named after the link, not after the device node behind it. A program that conventionally locks /dev/ttyUSB0 looks for LCK..ttyUSB0, so neither side notices the other's lock file. With locking on, the lock file should be named after the real node. A live lock under the link's own name should still refuse the connection with the "owned by other process" error. Paths that are not links, and paths that cannot be resolved, should keep today's lock names.

TakeLock builds its path from the lock directory and LockFileName(device), where device is the string the caller passed in. LockFileName only rewrites text: as its comment says, "/dev/ttyUSB0" gives "LCK..ttyUSB0" and "/dev/serial/by-id/x" gives "LCK..serial_by-id_x". Nothing in the path construction asks where the device path leads, so one serial adapter can have as many lock names as it has links.

This defeats the purpose of a lock file, which works only when all parties agree on its name. The by-id links are the sensible way to configure a USB adapter, because the ttyUSB number can change between plug-ins. They are also exactly the paths for which our lock name matches nothing that a program opening the plain node would check. The flock mentioned in the file's opening comment helps only against programs that also use flock, and a program that follows only the lock file convention probably does not.

I want the name to come from the real node. Before it calls LockFileName, TakeLock resolves the path with realpath, which follows chains of links and also normalises relative paths. The resolving goes into a small helper, RealDevicePath, beside ReadLockPid. I keep it out of LockFileName, because that function is public and static, and the tests pin its results for fixed strings such as "/tmp/a/b". Its result should not depend on which files exist on the machine.

Take "/dev/serial/by-id/x" as a link to "/dev/ttyUSB0", with the lock directory "/var/lock", and suppose that a running program holds "/var/lock/LCK..ttyUSB0". Today TakeLock tries to create "/var/lock/LCK..serial_by-id_x", finds no such file and succeeds, so the conflict goes unseen at this stage. With the resolved name it tries "/var/lock/LCK..ttyUSB0", gets EEXIST, reads a live pid and sets kErrAlreadyOwned. With "/dev/ttyUSB0" as the input, realpath returns the same string, and the path is the same before and after.

Changing the name alone would lose something. Another process may already hold a lock under the link's name, for instance a program that names its locks from the path text as TakeLock does today, and we would now walk past it. So when the two names differ, TakeLock first reads the lock file under the given name and refuses with kErrAlreadyOwned if its owner is alive. If that file is missing, empty or left by a dead process, it does not stand in the way. I leave such a stale file where it is, because we do not need that name and removing it gains us nothing.

I considered creating both lock files, so that programs using the link's name would keep seeing ours. That would mean remembering two paths for the release, while the class probably keeps only one, and the second file would need its own clean-up whenever the first could not be created. One file under the conventional name is simpler. The cost is that a program which checks only the link's name no longer finds a lock file from us, and for that case the flock is what remains.

The test for a live owner is currently written inline in the retry loop: the pid is positive, and either it is our own, or kill with signal 0 succeeds, or errno is EPERM. The check of the link's name needs the same rule, so I move it into IsLiveOwner and call it from both places. The order of evaluation matters, because errno means something only after kill has failed, and the helper keeps that order. A pid of 0, which ReadLockPid returns for a file without a usable number, still counts as not alive.

The main edge case is a path that does not resolve, such as an adapter that is not plugged in. RealDevicePath then returns the path as given, so the lock name is what it is today, and the later attempt to open the device should still be what reports the missing file. Failing early on a realpath error would add a second source for the same error. The device could also be replugged between resolving and opening, but that window is short and I accept it.

For the implementation I need realpath from cstdlib and PATH_MAX from climits. A fixed buffer of PATH_MAX bytes avoids having to free memory, and the function already converts its result to std::string on return. The opening comment and the comments on LockFileName and TakeLock should say which name is used, since the by-id example would otherwise suggest that such a lock file still gets created.

A test should make a symbolic link to the simulator's slave path, connect through it with locking on, and expect the lock file under LockFileName of the slave path and none under that of the link. A second test should put the test's own pid into a lock file under the link's name and expect 9991. A third should write an empty file there and expect the connection to succeed. The existing checks that use the slave path directly should hold unchanged, provided that path is itself not a link, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Drives a POSIX serial device behind ISerialPort. Connect may take a lock file, then opens the
- * device non-blocking, holds an flock on it and sets raw mode; Config then sets speed and framing.
+ * Drives a POSIX serial device behind ISerialPort. Connect may take a lock file, named after the
+ * node the device path leads to, then opens the device non-blocking, holds an flock on it and sets
+ * raw mode; Config then sets speed and framing.
  * Every read goes into the buffer rx_ through Append, which drops the rest of a line marked by
  * skipLine_ and the second byte of a split CR/LF pair recorded in pairEnd_. RecvString and
  * RecvPacket take lines or chunks out of rx_; when a receive gives up, replyOverdue_ makes the
@@ -17,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -107,6 +110,23 @@
     return pid;
 }
 
+// Whether a pid read from a lock file belongs to a running process. It does when it is this
+// process, or when kill with signal 0 succeeds, or when kill fails only with EPERM, which means
+// the process exists but may not be signalled. A pid of 0, from a file that holds none, does not.
+bool IsLiveOwner(long pid) {
+    if (pid <= 0) return false;
+    return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The node a device path leads to once every symbolic link is followed: "/dev/serial/by-id/x" may
+// give "/dev/ttyUSB0". A path that cannot be resolved, such as that of a missing device, comes
+// back as it is, so that opening it reports the reason.
+std::string RealDevicePath(const std::string& device) {
+    char resolved[PATH_MAX];
+    if (::realpath(device.c_str(), resolved) == nullptr) return device;
+    return resolved;
+}
+
 }  // namespace
 
 // An empty lock directory stands for /var/lock, chosen in TakeLock.
@@ -128,7 +148,8 @@
 }
 
 // Builds the lock name from the device path without any slash: "/dev/ttyUSB0" gives
-// "LCK..ttyUSB0", "/dev/serial/by-id/x" gives "LCK..serial_by-id_x".
+// "LCK..ttyUSB0", "/dev/serial/by-id/x" gives "LCK..serial_by-id_x". Only the text counts here;
+// following symbolic links is left to TakeLock.
 std::string SerialPort::LockFileName(const std::string& device) {
     std::string name = device;
     if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
@@ -146,9 +167,21 @@
 // three tries, because a lock released meanwhile or a stale one removed here sends it round again.
 // On success lockPath_ remembers the file for ReleaseLock; on failure lastError_ holds an errno or
 // kErrAlreadyOwned.
+// The file is named after the real node, so that a port opened through a link such as
+// "/dev/serial/by-id/x" shares its lock with programs that open "/dev/ttyUSB0".
 bool SerialPort::TakeLock(const std::string& device) {
     const std::string dir = lockDir_.empty() ? std::string("/var/lock") : lockDir_;
-    const std::string path = dir + "/" + LockFileName(device);
+    const std::string path = dir + "/" + LockFileName(RealDevicePath(device));
+    // Another program may have named its lock after the link itself. Such a lock is respected while
+    // its owner lives; a stale one is left alone, since that name is not needed here.
+    const std::string linkLockPath = dir + "/" + LockFileName(device);
+    if (linkLockPath != path) {
+        int linkErrno = 0;
+        if (IsLiveOwner(ReadLockPid(linkLockPath, linkErrno))) {
+            lastError_ = kErrAlreadyOwned;
+            return false;
+        }
+    }
     char content[32];
     const int len = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -175,10 +208,7 @@
         int openErrno = 0;
         const long pid = ReadLockPid(path, openErrno);
         if (openErrno == ENOENT) continue;  // released meanwhile
-        // The owner counts as alive when it is this process, or when kill with signal 0 succeeds,
-        // or when kill fails only with EPERM, which means the process exists but may not be
-        // signalled.
-        if (pid > 0 && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+        if (IsLiveOwner(pid)) {
             lastError_ = kErrAlreadyOwned;
             return false;
         }
